TGlobeProfile::Save can return true, and can already have replaced the old profile, when the new text never reached the disk. On a network mount or under a disk quota, the system may report a write error only when the file is synced or closed, and Save ignores errors at that point. The user then loses the layer list and settings without any warning. Save should return false and leave the old profile in place when the system reports such a late error. The saved text, the temporary file's name and its removal on failure should stay as they are.

Save promises that a failed write leaves the old file in place and that the temporary file is removed. It builds the name from fileName_ plus ".tmp", opens a std::ofstream on it, inserts Text(), flushes the stream and tests its state. If that test passes, the inner block ends, the stream's destructor closes the file, and std::rename puts the temporary file over the profile.

The weak point is what the test after out.flush() can prove. A flush only hands the stream's buffer to the kernel through write, and the kernel may accept the bytes into its cache long before they are stored. File systems that allocate space late, and network file systems in particular, can therefore report a full disk, an exceeded quota or an I/O error only on fsync or close. At that moment the present code has already finished checking.

The close is where the error disappears. The stream goes out of scope after the test, and the destructor of std::ofstream has no way to return a failed close, so the result is dropped. The code then renames a file whose contents may be incomplete over a good profile and returns true. This breaks the promise in the comment above Save, and it does so in the situation where the promise matters most.

Take a profile whose text is 300 bytes, on a mount where the user's quota is exhausted and the server says so only at sync time. Under the present lines the write succeeds, flush leaves the stream good, and the close in the destructor fails unseen. The rename succeeds and Save returns true. With the new code, fsync returns -1 with errno set to EDQUOT, the helper returns false, Save removes the temporary file and returns false, and the old profile is never touched.

The smallest repair would be to call out.close() explicitly and test the stream again. That catches an error reported by close, but a local file system normally lets close succeed while the data is still only in the cache, so a later write error would still go unnoticed. It would also leave the rename free to reach the disk before the data does, and a power failure in between could leave an empty profile. Only fsync closes both gaps, and std::ofstream gives no standard access to its file descriptor.

I therefore write the temporary file with open, write, fsync and close. unistd.h is already included and declares the last three, so fcntl.h is the only new header, and it takes the place of fstream, which nothing else here should need. The work goes into a file-local WriteFileToDisk, with a small WriteAll above it for the loop. Save then keeps its present shape: write the temporary file, remove it and return false on failure, otherwise rename.

Using write directly means handling two things that the stream buffer used to take care of. A call may accept only part of the data: if 3000 of 5000 bytes are taken, the loop has to continue with the remaining 2000. A signal may also interrupt the call before any byte is taken, in which case errno is EINTR and the call is simply repeated. Any other negative result is a failure, and I treat a result of zero for a non-empty text the same way, so that the loop cannot spin forever.

fsync needs one exception. A file that does not support synchronisation makes it fail with EINVAL, which says nothing about the data, so I accept that value and rely on the checked write and close. Every other fsync error counts as a failure. The descriptor is closed whether or not the earlier steps succeeded, and a failing close makes the result false as well. I create the file with mode 0666, reduced by the umask, which is what the stream does in practice, so its permissions do not change.

Callers see the same interface. globe_core.cpp already tests the result of Save, so a late failure now takes the path it has for any other failed save. The visible cost is that Save waits for the disk, which should be acceptable because saving a profile is probably rare. I do not sync the containing directory: after a power failure the name may still refer to the old profile, but that is a complete file and not a damaged one.

A test should check that after a successful Save the file holds exactly the bytes of Text() and that no ".tmp" file remains. On Linux, a symbolic link from the temporary name to /dev/full makes write fail with ENOSPC, so a second test can check that Save returns false, the old profile is unchanged and the temporary name is gone. That case already fails correctly today, so it guards against a regression. An error that appears only at fsync or close needs a file system that injects faults, which I would not demand of the ordinary tests.

@@ -2,7 +2,8 @@
  * Keeps an INI profile in memory as sections of key and value strings, held in file order and
  * found through a TNameIndex at each level. The constructor parses the file once. The Read calls
  * look values up, and the Write calls add or replace them through AddSection and SetKey, which
- * create every entry. Nothing reaches the disk until Save writes the text built by Text().
+ * create every entry. Nothing reaches the disk until Save writes the text built by Text(), and the
+ * old file is replaced only once the system has taken the new one without an error.
  */
 #include "globe/globe_profile.h"
 
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace korval {
@@ -138,6 +139,39 @@
     sectionIndex_.Erase(section);
 }
 
+namespace {
+
+// One call of write may take only a part of the text, or be interrupted by a signal before it
+// takes any; the loop goes on with what is left.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Makes the file at path hold the text; false when any step fails. A full disk or a spent quota
+// may be told only by fsync or close, so both are checked. EINVAL from fsync means that the file
+// cannot be synced at all, which is no write error.
+bool WriteFileToDisk(const std::string& path, std::string_view text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    bool ok = WriteAll(fd, text) && (::fsync(fd) == 0 || errno == EINVAL);
+    if (::close(fd) != 0)
+        ok = false;
+    return ok;
+}
+
+} // namespace
+
 // Each section comes out as its header, then its keys as name=value, then a blank line, all with
 // CRLF line endings.
 std::string TGlobeProfile::Text() const
@@ -154,19 +188,15 @@
     return out;
 }
 
-// A failed write or a failed rename leaves the old file in place, and the temporary file is
-// removed.
+// A failed write, sync, close or rename leaves the old file in place, and the temporary file is
+// removed. The text is synced before the rename, so that the profile's name does not come to
+// stand for a file whose text is still on its way to the disk.
 bool TGlobeProfile::Save() const
 {
     std::string tmp = fileName_ + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << Text();
-        out.flush();
-        if (!out) {
-            std::remove(tmp.c_str());
-            return false;
-        }
+    if (!WriteFileToDisk(tmp, Text())) {
+        std::remove(tmp.c_str());
+        return false;
     }
     if (std::rename(tmp.c_str(), fileName_.c_str()) != 0) {
         std::remove(tmp.c_str());
